The measuring tool tests accept pictures in which the tools are plainly wrong. A probe read-out that stays where it first appeared still passes, although it should stand beside the pointer. A filled band, or several zero-coloured lines, passes as evenly spaced equipotentials. Nothing checks the read-out with the pointer near the right edge, or that the graph and the levels come back after being switched off. Please make the tests reject such pictures and cover these situations, without weakening an existing check, so that a broken tool shows up here first.

The probe test puts the pointer at (100, 60), presses m and waits for more than 400 yellow pixels in the area that starts at row 132. It then presses r, moves to (60, 20) and waits for the marker and for more than 600 yellow pixels in the area covering rows 92 to 241. Those two areas overlap from row 132 down to row 241. A read-out that never left its first position could therefore satisfy both waits, and the test would not notice that it ignores the pointer.

The equipotential test has a similar hole. Its evenlySpaced lambda takes the rows from levelRows, requires at least four of them, and compares every step with the first one, allowing a difference of one pixel. It never asks how large the step is. It also looks at the colour of the middle row only, so the other rows may have the zero level's colour as well.

Two inputs make this concrete. If levelRows returns 100, 101, 102 and 103, every step is 1, all steps agree, and the lambda returns true as long as row 102 has the zero colour. That is a solid band, not a set of lines. With a minimum step of 3 between the first two rows, the same input is rejected straight away.

The second input is 100, 114, 128, 142 and 156, all drawn in the zero colour. The steps are all 14 and the middle row, 128, has the zero colour, so the present lambda accepts the picture. If I also count the rows whose pixel at column 200 has the zero colour, the count is 5 and not 1, and the picture is rejected. A correct picture, with only row 128 in that colour, still passes.

Demanding exactly one zero row follows from the physics that the test already relies on. The potential falls linearly between the plates, so it passes through zero once. I keep the tolerance of one pixel between steps, because line positions are rounded to whole pixels. The lower limit of 3 is deliberately small: it rules out adjacent rows without guessing how many levels the program draws.

For the probe I want to know that the read-out moves, without depending on its exact wording. The lowest row with yellow text is a good measure. The pointer goes up by 40 pixels from (100, 60) to (60, 20), so the lowest text row should go up by about as much. Descenders and changing digits can shift that row a little, so I require 25 pixels and not the full 40.

As an example, suppose the lowest text row is 230 with the pointer at (100, 60). After the move, a read-out that follows ends near row 190, which is within the limit of 205. One that stays behind still ends at 230, and the wait fails. The present lines never make this comparison.

I make this comparison before r is pressed. Pinning probably makes the read-out taller, since the test then expects more yellow pixels, and a change in height would blur the comparison. After the check the pointer has to go back to (100, 60), because the marker is expected at node (50, 30). I wait until the text is low again before pressing r, so that the reference cannot be pinned from a frame in which the program has not yet seen the pointer return.

Using the lowest row also avoids trouble with stale pictures. A screenshot taken before the program has handled the movement shows the old position, which fails the condition, so watchScreen simply takes another one. Comparing two screenshots directly after the move would be less reliable, because the first of them might still show the old frame.

The right edge deserves its own test. The existing comment says that the read-out is too wide for the space right of the pointer and stands at the left edge. At x = 100, however, most of the width lies right of the pointer, so text that runs out of the window might still give 400 yellow pixels. At x = 380 only 20 columns remain on that side, so a read-out that is not shifted cannot reach that number in any sensible way. I also check the left half of the area, which is where the text should begin. This starts one more program, so the header's statement of one program per tool has to become one per test.

The graph test accepts a potential curve with more than 300 pixels in at most three rows. I keep both limits and add that the curve must have pixels in the left and the right quarter of the plot area. A level line through a whole row should reach both sides, and more than 20 pixels in each quarter leaves room for margins and for the pointer's own read-out. The condition is needed twice, so it becomes a small function, and the row screenshot, which nothing uses, no longer needs a variable.

The third press of g is already compared with the picture taken before the graph was opened. What is missing is a press after that, which should start again with the row. For the levels, a third press of c should bring them back, and they must meet the same strict conditions as the first time. I also check that no lines and no legend are there before the first press, because otherwise the first wait could be met by something that was on the screen anyway.

The settling time matters for the levels. The present wait allows 40 seconds, with a comment about emulators on busy machines. I use the same allowance when the lines return: the potential has probably settled by then, but a slow machine should not turn that assumption into a failure. I do not compare the old and new rows exactly, since the potential may still move a line by a pixel.

An alternative would be to compare whole windows with stored reference pictures, but the fonts and the potential, which is still relaxing, would make such pictures fragile. Conditions on colours, rows and counts fit the existing style, and each new wait goes through Tool::expect, so a failure still saves the picture it saw. What remains to be checked on a real run is that the margins of 25 rows and 20 pixels are comfortable with the installed font.

@@ -1,4 +1,4 @@
-// The measuring tools as a user meets them, one started program per tool: the probe's read-out
+// The measuring tools as a user meets them, one started program per test: the probe's read-out
 // beside the pointer and the marker of its reference, the cross-section graph through the row
 // and the column under the pointer, and the equipotential lines of the infinite capacitor.
 // Checked on the pixels of the window.
@@ -97,26 +97,53 @@
     return rows;
 }
 
+// The lowest row of an area holding at least one pixel of the kind, -1 when there is none.
+template <typename Kind>
+int lastRowWith(const Screenshot& s, Area a, Kind&& kind) {
+    const std::set<int> rows = rowsWith(s, a, kind);
+    return rows.empty() ? -1 : *rows.rbegin();
+}
+
+// Beside the pointer: its own read-out (x, y) from 20 pixels right and below, the probe's
+// below that.
+// The probe's with the pointer in window row 60. Too wide for the right of the pointer, it
+// stands at the left edge.
+const Area readout{0, 132, 400, 120};
+// The probe's with the pointer at (60, 20), its reference included.
+const Area readoutAtTop{40, 92, 340, 150};
+
 TEST(ProbeKey, MShowsTheReadoutBesideThePointerRPinsItsReferenceAndMHidesBoth) {
     Tool tool("probe");
     ASSERT_NO_FATAL_FAILURE(tool.start({100, 60}));
-    // Beside the pointer: its own read-out (x, y) from 20 pixels right and below, the probe's
-    // below that.
-    // Too wide for the right of the pointer, it stands at the left edge.
-    const Area readout{0, 132, 400, 120};
     const Area marker{90, 50, 22, 22};
     tool.expect([&](const Screenshot& s) { return s.count(readout, isTextYellow) == 0; },
                 "no_probe");
     tool.input.key("m");
-    tool.expect([&](const Screenshot& s) { return s.count(readout, isTextYellow) > 400; },
-                "probe_shown");
+    const Screenshot shown = tool.expect(
+        [&](const Screenshot& s) { return s.count(readout, isTextYellow) > 400; }, "probe_shown");
+    EXPECT_EQ(shown.count(isMarker), 0) << "a reference before one was pinned";
+    // The pointer goes 40 pixels up and the read-out with it. Its lowest row may differ by the
+    // descenders of other digits and signs, so a little less is asked for.
+    const int bottom = lastRowWith(shown, readout, isTextYellow);
+    tool.input.moveTo(60, 20);
+    tool.expect(
+        [&](const Screenshot& s) {
+            return s.count(readoutAtTop, isTextYellow) > 300 &&
+                   lastRowWith(s, readout, isTextYellow) <= bottom - 25;
+        },
+        "probe_followed");
+    // Back again, and seen there by the program before the reference is pinned.
+    tool.input.moveTo(100, 60);
+    tool.expect(
+        [&](const Screenshot& s) { return lastRowWith(s, readout, isTextYellow) >= bottom - 10; },
+        "probe_back");
     // Pinned at node (50, 30), whose pixel square's centre is (101, 61).
     tool.input.key("r");
     tool.input.moveTo(60, 20);
     const Screenshot pinned = tool.expect(
         [&](const Screenshot& s) {
             return s.count(marker, isMarker) > 20 &&
-                   s.count({40, 92, 340, 150}, isTextYellow) > 600;
+                   s.count(readoutAtTop, isTextYellow) > 600;
         },
         "pinned");
     EXPECT_TRUE(isMarker(pinned.pixel(101 + 5, 61))) << "the marker's ring about the node";
@@ -125,16 +152,41 @@
     tool.input.key("m");
     tool.expect(
         [&](const Screenshot& s) {
-            return s.count(isMarker) == 0 && s.count({40, 92, 340, 150}, isTextYellow) == 0;
+            return s.count(isMarker) == 0 && s.count(readoutAtTop, isTextYellow) == 0;
         },
         "probe_off");
     tool.input.key("m");
     const Screenshot again = tool.expect(
         [&](const Screenshot& s) {
-            return s.count({40, 92, 340, 150}, isTextYellow) > 300;
+            return s.count(readoutAtTop, isTextYellow) > 300;
         },
         "probe_again");
     EXPECT_EQ(again.count(isMarker), 0) << "a reference survived the probe's turning off";
+}
+
+TEST(ProbeKey, AtTheRightEdgeTheReadoutIsShiftedIntoTheWindow) {
+    Tool tool("probe_edge");
+    // Only 20 columns are left beside the pointer, far too few for the read-out.
+    ASSERT_NO_FATAL_FAILURE(tool.start({380, 60}));
+    tool.expect([&](const Screenshot& s) { return s.count(readout, isTextYellow) == 0; },
+                "no_probe");
+    tool.input.key("m");
+    const Screenshot shown = tool.expect(
+        [&](const Screenshot& s) { return s.count(readout, isTextYellow) > 400; }, "probe_shown");
+    const Area leftHalf{readout.left, readout.top, readout.width / 2, readout.height};
+    EXPECT_GT(shown.count(leftHalf, isTextYellow), 100) << "the read-out begins at the left edge";
+    tool.input.key("m");
+    tool.expect([&](const Screenshot& s) { return s.count(readout, isTextYellow) == 0; },
+                "probe_off");
+}
+
+// The potential's curve is one level line that reaches into both sides of the graph.
+bool isLevelCurve(const Screenshot& s, Area curves) {
+    const int side = curves.width / 4;
+    const Area left{curves.left, curves.top, side, curves.height};
+    const Area right{curves.left + curves.width - side, curves.top, side, curves.height};
+    return s.count(curves, isPhiCurve) > 300 && rowsWith(s, curves, isPhiCurve).size() <= 3 &&
+           s.count(left, isPhiCurve) > 20 && s.count(right, isPhiCurve) > 20;
 }
 
 TEST(CrossSectionKey, GPlotsTheRowThenTheColumnUnderThePointerThenNothing) {
@@ -151,11 +203,7 @@
     tool.input.key("g");
     // The infinite capacitor's potential varies across the plates only: along a row it is
     // constant, a level line on the graph.
-    const Screenshot row = tool.expect(
-        [&](const Screenshot& s) {
-            return s.count(curves, isPhiCurve) > 300 && rowsWith(s, curves, isPhiCurve).size() <= 3;
-        },
-        "row");
+    tool.expect([&](const Screenshot& s) { return isLevelCurve(s, curves); }, "row");
     // Along the column it rises and falls between the plates: the curve spans the graph's
     // height, and so does the field's, which jumps at the plates.
     tool.input.key("g");
@@ -168,6 +216,9 @@
     tool.input.key("g");
     tool.expect([&](const Screenshot& s) { return e2e::differingPixels(before, s, panel) == 0; },
                 "off");
+    // After nothing the round begins again with the row.
+    tool.input.key("g");
+    tool.expect([&](const Screenshot& s) { return isLevelCurve(s, curves); }, "row_again");
 }
 
 bool isLevelLine(Rgb c) {
@@ -190,35 +241,45 @@
     return rows;
 }
 
+// Between the plates the settled potential falls linearly, so the levels, equal steps apart,
+// are straight rows equally far apart, the middle one and no other the zero level.
+bool areLevelsEvenlySpaced(const Screenshot& s) {
+    const std::vector<int> rows = levelRows(s);
+    if (rows.size() < 4) return false;
+    const int step = rows[1] - rows[0];
+    // Rows side by side are a filled band, not lines.
+    if (step < 3) return false;
+    for (std::size_t k = 2; k < rows.size(); ++k) {
+        if (std::abs((rows[k] - rows[k - 1]) - step) > 1) return false;
+    }
+    const auto isZeroRow = [&](int y) { return isZeroLine(s.pixel(200, y)); };
+    return isZeroRow(rows[rows.size() / 2]) &&
+           std::count_if(rows.begin(), rows.end(), isZeroRow) == 1;
+}
+
 TEST(EquipotentialKey, CDrawsTheCapacitorsLevelsStraightAndEvenlySpacedAndCHidesThem) {
     Tool tool("equipotentials");
     ASSERT_NO_FATAL_FAILURE(tool.start({390, 10}));
     const Area legend{100, 220, 300, 30};
+    // The potential must settle first: under an emulator on a busy machine, at a few frames
+    // a second, that has taken longer than the other waits allow.
+    const std::chrono::seconds settling(40);
+    const auto levelsShown = [&](const Screenshot& s) {
+        return areLevelsEvenlySpaced(s) && s.count(legend, isTextYellow) > 200;
+    };
+    const auto levelsHidden = [&](const Screenshot& s) {
+        return s.count(isLevelLine) == 0 && s.count(isZeroLine) == 0 &&
+               s.count(legend, isTextYellow) == 0;
+    };
+    tool.expect(levelsHidden, "before");
     tool.input.key("c");
-    // Between the plates the settled potential falls linearly, so the levels, equal steps
-    // apart, are straight rows equally far apart, the middle one the zero level.
-    const auto evenlySpaced = [](const Screenshot& s) {
-        const std::vector<int> rows = levelRows(s);
-        if (rows.size() < 4) return false;
-        for (std::size_t k = 2; k < rows.size(); ++k) {
-            if (std::abs((rows[k] - rows[k - 1]) - (rows[1] - rows[0])) > 1) return false;
-        }
-        return isZeroLine(s.pixel(200, rows[rows.size() / 2]));
-    };
-    const Screenshot lines = tool.expect(
-        [&](const Screenshot& s) { return evenlySpaced(s) && s.count(legend, isTextYellow) > 200; },
-        "lines",
-        // The potential must settle first: under an emulator on a busy machine, at a few frames
-        // a second, that has taken longer than the other waits allow.
-        std::chrono::seconds(40));
+    const Screenshot lines = tool.expect(levelsShown, "lines", settling);
     tool.save(lines, "capacitor");
     tool.input.key("c");
-    tool.expect(
-        [&](const Screenshot& s) {
-            return s.count(isLevelLine) == 0 && s.count(isZeroLine) == 0 &&
-                   s.count(legend, isTextYellow) == 0;
-        },
-        "hidden");
+    tool.expect(levelsHidden, "hidden");
+    // Hidden is not lost: the next press brings the same kind of picture back.
+    tool.input.key("c");
+    tool.expect(levelsShown, "lines_again", settling);
 }
 
 }  // namespace
